A PNG whose only stated resolution is in an Exif block ahead of the image data is reported as having none. Use that block's resolution when the pHYs chunk is missing or gives only an aspect ratio, so such pictures get their real size.

PngResolution takes a resolution from pHYs alone. If that chunk is absent, the loop ends at IDAT and the function returns zeros. If the chunk is present but its unit byte is not 1, the function returns zeros at once. PNG also has an eXIf chunk, whose data is a plain TIFF structure that can hold the resolution tags. A picture that states its density only there is therefore reported as "not stated".

TiffResolution already takes a base and an end, and its comment says it serves the Exif block of a JPEG, so I can reuse it. The eXIf data has no "Exif\0\0" prefix, so the structure starts right at pos + 8 and ends at pos + 8 + length. I remember the result and keep walking, because eXIf may come before pHYs. A pHYs chunk in metres still wins, as it is PNG's own field for this. A unit byte other than 1 no longer ends the search; the loop moves on, so an eXIf on either side of that pHYs counts.

The chunk length comes from the file, so I check the end of the chunk against size before I pass it on. A pHYs chunk that has the wrong length or cannot be read still gives zeros, even next to a good eXIf, since a damaged header should count as "not stated". The loop still stops at IDAT, so an eXIf placed after the image data is not looked at; the comment should say so. The comment on TiffResolution has to mention PNG too. The declaration's comment in the header names only pHYs for PNG and will need a follow-up.

Take a PNG without pHYs whose eXIf holds 300/1 for both axes in inches: it gives 0 and 0 today and will give 300 and 300. If a pHYs of 3780 by 3780 per metre is added, the result is 96 by 96 both before and after the change. Tests should pin down both cases, both chunk orders with an aspect-only pHYs, and an eXIf length that runs past the file, which must give zeros.

@@ -46,7 +46,7 @@
 }
 
 // A TIFF structure starting at `base` and ending at `end` (a TIFF file, or
-// the Exif block of a JPEG): the byte order and the offset of the first
+// the Exif block of a JPEG or PNG): the byte order and the offset of the first
 // directory in 8 bytes, then in that directory the resolution tags.
 //   0x011A XResolution, 0x011B YResolution  RATIONAL (two 32-bit counts at an offset)
 //   0x0128 ResolutionUnit                   SHORT: 1 none, 2 inch (the default), 3 centimetre
@@ -136,7 +136,11 @@
 // PNG: the 8-byte signature, then chunks of length (4, big-endian), type (4),
 // data and CRC (4).  pHYs (9 bytes): pixels per unit X and Y (4 each) and the
 // unit (1 = metre, 0 = aspect ratio only); it comes before the image data.
+// eXIf: a TIFF structure, without the "Exif\0\0" that a JPEG puts before it;
+// one that follows the image data is not looked at.  A pHYs in metres wins
+// over Exif.
 PictureResolution PngResolution(const ByteReader& read, std::uint64_t size) {
+  PictureResolution exif;
   std::uint64_t pos = 8;
   for (int block = 0; block < kMaxBlocks && pos + 8 <= size; ++block) {
     unsigned char c[8];
@@ -145,12 +149,15 @@
     if (std::memcmp(c + 4, "IDAT", 4) == 0 || std::memcmp(c + 4, "IEND", 4) == 0) break;
     if (std::memcmp(c + 4, "pHYs", 4) == 0) {
       unsigned char p[9];
-      if (length != 9 || pos + 8 + 9 > size || !read(pos + 8, 9, p) || p[8] != 1) return {};
-      return FromMetres(Be32(p), Be32(p + 4));
+      if (length != 9 || pos + 8 + 9 > size || !read(pos + 8, 9, p)) return {};
+      if (p[8] == 1) return FromMetres(Be32(p), Be32(p + 4));
+    } else if (std::memcmp(c + 4, "eXIf", 4) == 0 && pos + 8 + length <= size &&
+               exif.dpiX == 0 && exif.dpiY == 0) {
+      exif = TiffResolution(read, pos + 8, pos + 8 + length);
     }
     pos += 12 + std::uint64_t{length};
   }
-  return {};
+  return exif;
 }
 
 }  // namespace
